The dump tests print their hand-built program in one block order only, and they compare that same order twice. Numbers left over from an earlier dump would therefore go unnoticed. There is also no loop anywhere, so a block that precedes itself and a phi that reads a value computed from it are not pinned. Please cover the same program with its blocks listed in a second order and then back in the first, and a small loop dumped before and after one of its values is replaced by a constant. People compare dumps taken between passes, so the numbering has to be dependable.

The first test assigns `program.blocks = {entry, merge, then_block, else_block}` and never changes that list again. It then compares `DumpProgram(program)` with `expected`, allocates an unrelated block, and compares with the same `expected` once more. Both checks see the same list and the same instructions, so they show that printing is repeatable and nothing beyond that.

The gap lies in what a repeat of the same input can reveal. The comment above the list says that a block's printed number comes from its position, not from the order of creation. A dump could take numbers from the list the first time, keep them somewhere, and reuse them from then on, and both checks would still pass. This is not far-fetched, because `Block` and `Inst` each carry a `Definition` number that can be set. Whether the dump uses those fields still has to be checked, but the test should hold either way.

The second gap is the shape of the graph. The diamond has only forward edges, and its phi takes one value from each arm. A loop brings two things that the diamond lacks: a block that appears among its own predecessors and successors, and a phi with an operand computed from the phi itself. Translated guest shaders probably contain loops all the time, so this is ordinary dump output that no string here fixes.

For the first gap I keep the diamond and list its blocks again as `{entry, then_block, else_block, merge}`. In the existing order the merge block prints as Block 1 and its phi as `%3 = Phi:U32 [Block 2: %4], [Block 3: %7]`. In the second order the arms become Block 1 and Block 2, the merge block becomes Block 3, and the phi line has to read `%7 = Phi:U32 [Block 1: %3], [Block 2: %6]`. Every number from `%3` upwards changes hands, so a stale number would show in the comparison.

The syntax part has to follow as well. The `If` node holds pointers to blocks, so without any change to `syntax_list` its line goes from `If %2 then Block 2 merge Block 1` to `If %2 then Block 1 merge Block 3`. The `EndIf` and `Block` lines move in the same way. I write out the whole text for the second order, because a check on selected lines would miss a block header or a store that keeps an old number.

After that I put the first order back and compare with `expected` again. This catches the opposite mistake, where the second dump leaves something behind that spoils the first text. It costs two lines, because the string already exists.

I considered moving the construction of the diamond into a helper and writing a separate test for the second order. That would give shorter tests, but it would lose the point: the second order matters most when it is printed right after the first, on the same objects. A fresh program for each order would carry no leftover numbers, so it could not expose them. Continuing inside the existing test is both smaller and stricter.

For the loop I use two loose blocks and the fixture's `Dump()`, as the test for flags and immediates does. The entry branches to the loop block, and the loop block branches to itself. There is no exit, which would be odd in a real shader, but it leaves each block with one successor and keeps a branch condition out of a case that is about the back edge. The header then reads `Block 1: preds Block 0, Block 1; succs Block 1`.

The loop block holds a phi, an addition of -1 to it, a second addition that doubles the result, and a register write. The phi prints as `%1 = Phi:U32 [Block 0: %0], [Block 1: %2]`, where `%2` is defined on the next line by `IAdd32 %1, 4294967295u`. The constant is deliberate: `Imm32` takes a signed argument too but yields a `U32`, so -1 must print as 4294967295 with the `u` suffix. No string in the file pins that spelling so far.

The order of construction matters here. The phi must exist before the addition that reads it, and the back-edge operand can only be attached once that addition exists. I therefore set the phi's type flag and its operand from the entry first, build the additions and the register write, and attach the second operand last. `AddPhiOperand` works at any time, so this needs no special handling.

Then I replace the first addition by the constant 7 and dump again. `ReplaceUsesWith` rewrites every user and leaves the instruction as `Void` without arguments. The phi now reads `[Block 1: 7u]`, the replaced line prints as `Void`, and the doubling moves from `%3 = IAdd32 %2, %2` to `%2 = IAdd32 7u, 7u`. This checks fresh numbering after a change to the instructions, where the diamond checks it after a change to the list. It also covers an immediate as a phi operand.

The second addition is there for a reason. Without a result after the replaced instruction, no number would have to move, and the second dump would only show a `Void` line and the constant in place of `%2`. The register write after it confirms that a plain operand is renumbered too, from `%3` to `%2`.

Some comments need care, because they describe a single layout. The note on the block list and the one on the numbers have to say that they mean the first order. The remark that the else block appears as Block 3 would be wrong for the second order, where it is Block 2, so it should only say that the block is printed with its instructions and gets no syntax line. The summary at the top of the file has to mention the second order and the loop.

No existing check is loosened: the string for the first order stays as it is, and both present comparisons against it remain. The fixture also runs `CheckIr` over all its blocks when a test ends, so the loop and the replacement are checked for sound use lists as well. The test that is extended keeps its name, so a filter that selects it still works.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text of the IR dump. The first test builds a whole program by hand, with
- * blocks, edges, a phi and a syntax list, and compares the full output twice to show that printing
- * changes nothing. The second dumps a single block to cover flags, invalidated instructions and
- * the spelling of immediates. A change to the dump format has to be carried over to these strings.
+ * blocks, edges, a phi and a syntax list, compares the full output twice to show that printing
+ * changes nothing, and then lists the blocks in another order to show that the numbers follow the
+ * list. The second dumps a single block to cover flags, invalidated instructions and the spelling
+ * of immediates. The third dumps a loop before and after a value in it is replaced. A change to
+ * the dump format has to be carried over to these strings.
  */
 #include <array>
 
@@ -18,7 +20,8 @@
 using Test::IrTest;
 
 // A structured diamond whose merge block takes a phi; the phi's operand from the second arm is
-// printed before that arm's instructions and must still carry their numbering.
+// printed before that arm's instructions in the first block order and after them in the second;
+// it must carry their numbering in both.
 TEST_F(IrTest, ProgramDumpIsStableAndReadable) {
     const std::array<u32, 16> user_data{};
     const std::array<u32, 1> code{};
@@ -28,9 +31,9 @@
     Block* const then_block = NewBlock();
     Block* const else_block = NewBlock();
     Block* const merge = NewBlock();
-    // The position in this list gives a block its printed number, not the order of creation. The
-    // merge block is second, so it prints as Block 1 and its phi refers to %4 and %7, which are
-    // defined further down.
+    // The position in this list gives a block its printed number, not the order of creation. In
+    // this first order the merge block is second, so it prints as Block 1 and its phi refers to %4
+    // and %7, which are defined further down.
     program.blocks = {entry, merge, then_block, else_block};
     entry->AddBranch(then_block);
     entry->AddBranch(else_block);
@@ -62,8 +65,8 @@
     list[0].type = AbstractSyntaxNode::Type::Block;
     list[0].data.block = entry;
     list[1].type = AbstractSyntaxNode::Type::If;
-    // The syntax part of the dump follows this list alone: the else block appears as Block 3 above
-    // but gets no syntax line.
+    // The syntax part of the dump follows this list alone: the else block is printed with its
+    // instructions above but gets no syntax line.
     list[1].data.if_node = {entry->branch_cond, then_block, merge};
     list[2].type = AbstractSyntaxNode::Type::Block;
     list[2].data.block = then_block;
@@ -73,8 +76,9 @@
     list[4].data.block = merge;
     list[5].type = AbstractSyntaxNode::Type::Return;
 
-    // Numbers go to instructions with a result, in printed block order: %0 to %2 in the entry, %3
-    // for the phi, %4 in Block 2 and %5 to %7 in Block 3. Prologue and the stores take none.
+    // Numbers go to instructions with a result, in printed block order. For the first order that is
+    // %0 to %2 in the entry, %3 for the phi, %4 in Block 2 and %5 to %7 in Block 3. Prologue and
+    // the stores take none.
     const std::string expected = "Block 0: preds -; succs Block 2, Block 3; cond %2\n"
                                  "    Prologue\n"
                                  "    %0 = GetUserData SGPR4\n"
@@ -102,6 +106,37 @@
     // Printing twice, or after unrelated allocations, gives the same text.
     (void)NewBlock();
     EXPECT_EQ(DumpProgram(program), expected);
+
+    // With the merge block listed last, the arms take %3 to %6 and the phi takes %7. No number of
+    // the dumps above may linger.
+    program.blocks = {entry, then_block, else_block, merge};
+    const std::string relisted = "Block 0: preds -; succs Block 1, Block 2; cond %2\n"
+                                 "    Prologue\n"
+                                 "    %0 = GetUserData SGPR4\n"
+                                 "    %1 = IEqual32 %0, 0u\n"
+                                 "    %2 = ConditionRef %1\n"
+                                 "Block 1: preds Block 0; succs Block 3\n"
+                                 "    %3 = IAdd32 %0, %0\n"
+                                 "Block 2: preds Block 0; succs Block 3\n"
+                                 "    %4 = BitCastF32U32 %0\n"
+                                 "    %5 = FPMul32 %4, 0.5f\n"
+                                 "    %6 = BitCastU32F32 %5\n"
+                                 "Block 3: preds Block 1, Block 2; succs -\n"
+                                 "    %7 = Phi:U32 [Block 1: %3], [Block 2: %6]\n"
+                                 "    SetVectorRegister VGPR0, %7\n"
+                                 "    StoreBufferU32 <void>, <void>, %7\n"
+                                 "    Epilogue\n"
+                                 "Syntax:\n"
+                                 "    Block 0\n"
+                                 "    If %2 then Block 1 merge Block 3\n"
+                                 "    Block 1\n"
+                                 "    EndIf merge Block 3\n"
+                                 "    Block 3\n"
+                                 "    Return\n";
+    EXPECT_EQ(DumpProgram(program), relisted);
+    // Back in the first order, the first text returns.
+    program.blocks = {entry, merge, then_block, else_block};
+    EXPECT_EQ(DumpProgram(program), expected);
 }
 
 TEST_F(IrTest, DumpShowsFlagsInvalidatedInstructionsAndImmediateKinds) {
@@ -128,5 +163,40 @@
                       "    %1 = SelectU1 true, false, true\n");
 }
 
+// The loop block is its own predecessor, and its phi reads a value computed from the phi itself.
+TEST_F(IrTest, DumpShowsLoopAndRenumbersAfterReplacement) {
+    Block* const entry = NewBlock();
+    Block* const loop = NewBlock();
+    entry->AddBranch(loop);
+    loop->AddBranch(loop);
+    IREmitter ir{*entry};
+    const U32 start = ir.GetUserData(ScalarReg::S4);
+    Inst* const phi = &*loop->PrependNewInst(loop->end(), Opcode::Phi);
+    phi->SetFlags(Type::U32);
+    phi->AddPhiOperand(entry, start);
+    IREmitter loop_ir{*loop};
+    // A signed immediate becomes a U32, so -1 prints as an unsigned number.
+    const U32 next = loop_ir.IAdd(U32{Value{phi}}, loop_ir.Imm32(-1));
+    const U32 twice = loop_ir.IAdd(next, next);
+    loop_ir.SetVectorReg(VectorReg::V0, twice);
+    phi->AddPhiOperand(loop, next);
+    EXPECT_EQ(Dump(), "Block 0: preds -; succs Block 1\n"
+                      "    %0 = GetUserData SGPR4\n"
+                      "Block 1: preds Block 0, Block 1; succs Block 1\n"
+                      "    %1 = Phi:U32 [Block 0: %0], [Block 1: %2]\n"
+                      "    %2 = IAdd32 %1, 4294967295u\n"
+                      "    %3 = IAdd32 %2, %2\n"
+                      "    SetVectorRegister VGPR0, %3\n");
+    // The replaced instruction stays behind as Void and gives up its number to the next result.
+    next.Inst()->ReplaceUsesWith(Value{u32{7}});
+    EXPECT_EQ(Dump(), "Block 0: preds -; succs Block 1\n"
+                      "    %0 = GetUserData SGPR4\n"
+                      "Block 1: preds Block 0, Block 1; succs Block 1\n"
+                      "    %1 = Phi:U32 [Block 0: %0], [Block 1: 7u]\n"
+                      "    Void\n"
+                      "    %2 = IAdd32 7u, 7u\n"
+                      "    SetVectorRegister VGPR0, %2\n");
+}
+
 } // namespace
 } // namespace Shader::IR
